When two windows or processes share one favorites file, a save writes the list in memory over whatever the file now holds. A folder pinned elsewhere since the last read is lost, and one unpinned elsewhere comes back.

A save should keep both sides' pins and removals as far as the list's limit allows, and an order the user changed here should win. The in-memory list should pick up the other side's changes at the next reload, which reports them as usual. If the file exists but cannot be read at save time, leave it alone and let a later save try again.

SaveFavorites serializes state.list, compares the result with state.fileText and, if the two differ, passes the text to WriteTextFileAtomic. The comparison answers only one question: whether this process has something to write. It says nothing about whether the file still holds what this process last read, because fileText is a copy in memory. If another process has saved in the meantime, its version is replaced without being looked at.

A small example shows the loss. Suppose both sides start from a file with C:\a. The other window pins C:\x and saves, so the file holds C:\a and C:\x. This window still has C:\a in fileText, and the user pins C:\b. The present code writes C:\a and C:\b, and C:\x is gone. It then sets fileText to that same text, so a later ReloadFavorites finds equal texts and returns false. Nothing tells this window that a favorite disappeared.

The main window calls both ReloadFavorites and SaveFavorites, and it probably reloads at moments such as activation. That narrows the gap but cannot close it, because a save can always follow a change that no reload has picked up. The script commands also write a serialized favorites list with WriteTextFileAtomic directly, so a second window is probably not the only writer. The protection belongs in the save itself, whatever its callers do beforehand.

The simplest remedy would be to reload just before saving, but ReloadFavorites replaces state.list with the parsed file, which would throw away the very change being saved. Refusing to save when the file has changed would be safe for the other side, yet the user's pin would then stay unsaved. Taking the union of the two lists is not enough either. A folder present on one side only may have been pinned there or unpinned on the other side, and a union would bring every removed folder back.

What separates those two cases is the common starting point, and the state already carries it. fileText is the text on which this list and the file last agreed, so parsing it gives the base of a three-way merge. A folder missing from the base but present on one side was pinned there, while a folder in the base but missing from one side was removed there. No new member is needed in FavoritesState, which matters because the struct is declared in the header and stays as it is.

The merge takes one list as the lead and brings in the changes of the other. It copies the lead's entries, except those that were in the base and that the other side removed. It then walks the other list, and each folder found neither in the base nor in the merged list goes in directly after the folder that precedes it there. FavoriteList already offers IndexOf, Add and MoveTo, so the merge can use the class's own operations and its own notion of the same folder, without a second comparison rule.

Order needs one decision, because two orders cannot both survive. If the folders that the base and this list share stand in a different sequence here, the user moved something in this window, and this list leads. Otherwise the file's version leads, so a reordering made elsewhere is kept when this window has only pinned or unpinned. If both sides reordered, this window wins, which seems reasonable for the change the user has just made.

With the merge, the first example takes the file's list as the lead, since C:\a alone cannot be out of order. The merged list starts as C:\a and C:\x, and C:\b goes in after C:\a, so the file ends up with C:\a, C:\b and C:\x. A second example covers removal and order. The base is C:\a, C:\b, C:\c, the other side unpins C:\b, and this side moves C:\c to the front. The present code writes C:\c, C:\a, C:\b and revives C:\b; the merge leads with this list, drops C:\b and writes C:\c, C:\a.

The merged result should not be copied into state.list. SaveFavorites returns void, so the window would have no sign that its favorites bar is out of date, and the next reload would see no difference to report. Instead, fileText becomes this list's own serialized text, even when the merged text is what reaches the disk. The next ReloadFavorites then finds that the file differs from fileText, parses it and returns true when the list really changes, which is the signal its caller already handles.

That choice also keeps the next save correct if no reload comes first. Say the user now unpins C:\b again. The base is C:\a and C:\b, this list is C:\a, and the file holds all three folders. The merge recognizes the removal of C:\b and leaves C:\x in place. Had fileText kept its older value of C:\a alone, the serialized list would equal it, the save would return early, and C:\b would stay in the file.

Reading inside a save raises the question of failure, and ReloadFavorites already draws the right line: a missing file counts as empty, while any other error must not be taken for an empty list. I want both functions to share that reading code. In SaveFavorites a failed read simply returns and leaves readFailed alone, because that flag would block saving until a reload succeeds. fileText keeps its old value, so the next save still sees a difference and tries the read again.

A missing or completely empty file needs care in the merge. Treated as the other side's list, it would look as if every folder had been unpinned elsewhere, and the save would wipe them. Serialize always writes a header line, so empty text is not a list that this program saved. In that case the list is written in full, which is also what happens today. A file whose text still equals fileText skips the merge as well, so the ordinary save writes the same text as before.

Two limits remain. Pins from both sides together can exceed MaxEntries; Add then refuses the surplus, so the lead's remaining folders stay and the other list's last new ones are left out. There is also still a short interval between the read and the write in which another process could save. Closing it would take a lock shared by every writer, which is out of proportion for a small settings file. The extra read happens only when the list has something to save, and it touches a single file, so its cost on the window's thread should be small.

Tests should use two FavoritesState objects on one path. They should pin down that pins from both sides survive, that a removal on either side is not undone, and that a reordering on one side is kept while the other side only pins. They should also check that the saving state's list is unchanged until ReloadFavorites returns true, and that a second save made before any reload respects a fresh removal. A deleted file should be recreated with the full list, and a file held without sharing should stay untouched until a later save succeeds.

@@ -3,7 +3,9 @@
  * capped at MaxEntries, and moves it to and from a line-based text file. Add is the only way
  * entries enter, so Parse gets its checks for validity, duplicates and the cap. ReloadFavorites
  * and SaveFavorites share FavoritesState: fileText lets them skip work that changes nothing, and
- * readFailed blocks saves.
+ * readFailed blocks saves. Other windows and programs may write the same file, so a save first
+ * looks at what it holds now and merges their changes with this list's; fileText, on which the
+ * list and the file last agreed, tells a folder pinned on one side from one removed on the other.
  */
 #include "explorer/favorites.h"
 
@@ -13,6 +15,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace Zembra::Explorer {
 
@@ -27,6 +31,61 @@
     bool drivePath = n[1] == L':' && n[2] == L'\\';
     bool networkPath = n[0] == L'\\' && n[1] == L'\\';
     return drivePath || networkPath;
+}
+
+// The file's text, empty when there is no file. Nothing when the file exists but cannot be read,
+// which must never be taken for an empty list.
+std::optional<std::wstring> ReadFavoritesText(const std::wstring& path) {
+    if (path.empty()) return std::wstring();
+    TextFileRead file = ReadTextFile(path);
+    if (file.ok) return std::move(file.text);
+    if (IsMissingFileError(file.error)) return std::wstring();
+    return std::nullopt;
+}
+
+FavoriteList ParseFavorites(std::wstring_view text) {
+    FavoriteList list;
+    list.Parse(text);
+    return list;
+}
+
+// True when the folders that both lists hold stand in a different order. Folders that only one of
+// them holds do not count.
+bool IsReordered(const FavoriteList& before, const FavoriteList& after) {
+    int last = -1;
+    for (const std::wstring& entry : before.Entries()) {
+        int i = after.IndexOf(entry);
+        if (i < 0) continue;
+        if (i < last) return true;
+        last = i;
+    }
+    return false;
+}
+
+// lead with the pins and removals that other made since base. The order is lead's.
+FavoriteList ApplyChanges(const FavoriteList& base, const FavoriteList& lead, const FavoriteList& other) {
+    FavoriteList merged;
+    // A folder of the base that other lacks was removed there.
+    for (const std::wstring& entry : lead.Entries())
+        if (base.IndexOf(entry) < 0 || other.IndexOf(entry) >= 0) merged.Add(entry);
+    // A folder new in other goes right after the one before it there. One that the base holds was
+    // removed from lead and stays out, and Add refuses what no longer fits.
+    int place = 0;
+    for (const std::wstring& entry : other.Entries()) {
+        int i = merged.IndexOf(entry);
+        if (i < 0) {
+            if (base.IndexOf(entry) >= 0 || !merged.Add(entry)) continue;
+            merged.MoveTo(entry, place);
+            i = place;
+        }
+        place = i + 1;
+    }
+    return merged;
+}
+
+// An order changed in mine wins; otherwise the order of theirs is kept.
+FavoriteList MergeFavorites(const FavoriteList& base, const FavoriteList& mine, const FavoriteList& theirs) {
+    return IsReordered(base, mine) ? ApplyChanges(base, mine, theirs) : ApplyChanges(base, theirs, mine);
 }
 
 } // namespace
@@ -134,24 +193,15 @@
 }
 
 bool ReloadFavorites(FavoritesState& state, const std::wstring& path) {
-    std::wstring text;
-    if (!path.empty()) {
-        TextFileRead file = ReadTextFile(path);
-        if (file.ok) {
-            text = std::move(file.text);
-        } else if (!IsMissingFileError(file.error)) {
-            // A passing sharing violation or a damaged disk must not empty the list.
-            state.readFailed = true;
-            return false;
-        }
-    }
-    state.readFailed = false;
+    std::optional<std::wstring> text = ReadFavoritesText(path);
+    // A passing sharing violation or a damaged disk must not empty the list.
+    state.readFailed = !text.has_value();
+    if (!text) return false;
     // Comparing the raw text first skips the parse when the file is unchanged. The parsed list is
     // compared too, since different text can yield the same list.
-    if (text == state.fileText) return false;
-    state.fileText = text;
-    FavoriteList parsed;
-    parsed.Parse(text);
+    if (*text == state.fileText) return false;
+    FavoriteList parsed = ParseFavorites(*text);
+    state.fileText = std::move(*text);
     if (parsed == state.list) return false;
     state.list = std::move(parsed);
     return true;
@@ -161,9 +211,16 @@
     if (state.readFailed || path.empty()) return;
     std::wstring text = state.list.Serialize();
     if (text == state.fileText) return;
-    // fileText changes only after a successful write, so after a failure the texts still differ
-    // and the next save tries again.
-    if (WriteTextFileAtomic(path, text)) state.fileText = std::move(text);
+    std::optional<std::wstring> onDisk = ReadFavoritesText(path);
+    if (!onDisk) return;
+    // A missing or empty file is not a list with every folder removed: it gets this list in full.
+    std::wstring merged = text;
+    if (!onDisk->empty() && *onDisk != state.fileText)
+        merged = MergeFavorites(ParseFavorites(state.fileText), state.list, ParseFavorites(*onDisk)).Serialize();
+    // fileText changes only once the file holds the merged text, so after a failure the texts still
+    // differ and the next save tries again. It takes this list's own text, not the merged one: the
+    // next reload then sees the other side's changes and reports them.
+    if (merged == *onDisk || WriteTextFileAtomic(path, merged)) state.fileText = std::move(text);
 }
 
 } // namespace Zembra::Explorer
